The randomised glob test checks `globMatch` against a simple reference matcher, but only with the letters `a` and `b`, stars, question marks and slashes. Sets, backslash escapes and characters longer than one byte are covered by a few hand-picked cases at most, and the reference itself gives wrong answers for them. Extend the randomised comparison to well-formed ASCII sets, to POSIX escapes of pattern characters, and to a two-byte character alongside stars and question marks. Also check that malformed patterns are refused consistently by matching, checking and example names, because manifests depend on all three agreeing.

The randomised test is the strongest check on `globMatch`, because it compares the matcher with a short recursive function that is easy to verify by reading. Its reach is limited by what it draws, though. Patterns come from the five characters in `ab*?/` and names come from `ab/`. Sets, escapes and non-ASCII text never enter the comparison, although the matcher's contract in `core/glob.h` promises all of them. Those features rest on table rows such as `[^a-c]x` against `bx`.

Drawing more characters is not enough, because `reference` does not understand them. Its last branch compares `p[pi]` with `s[si]` literally, so an opening bracket only matches an opening bracket. Its question mark branch advances by a single byte. For the pattern `?` and the name `é`, which is two bytes in UTF-8, the present function ends with `si` at 1 while `s.size()` is 2, so it returns false. The table expects true for exactly that pair. The reference therefore has to be corrected before the random input can grow.

With the question mark branch moving over `charLen(s, si)` bytes, the same input ends with `si` at 2 and returns true. The opposite case matters just as much. For `??` against `é`, the present reference consumes one byte per question mark and returns true, whereas the contract says that `?` is one character. Under the new lines the first question mark consumes both bytes, the second one finds the name at its end, and the result is false. I also want that pair as a row in the table, so that the rule can be read without following the random test. A row for `a?b` against `a/b` belongs beside it, since a question mark must not match a separator.

The star loop should step by `charLen` too. Stepping by bytes would probably give the same answers for these patterns, because stopping inside a character and letting `?` take the remaining byte ends at the same place as stopping before it. I do not want the correctness of a reference to depend on such an argument, however. When the star moves from one character to the next, the code says directly what it means.

For sets I add a small helper that takes the position of the opening bracket, reads an optional `^`, walks the members and ranges, and leaves the position on the closing bracket. The common increments at the end of the loop then work for sets as they do for every other pattern element. For the pattern `[b-c]` and the name `c`, the present reference compares `[` with `c` and returns false. With the helper, `c` lies between `b` and `c`, both strings are used up, and the result is true. The helper assumes a closed ASCII set, which is acceptable because the test builds its patterns from complete pieces.

That is also why I draw whole pieces instead of single characters. Drawing brackets, carets and hyphens one at a time would mostly produce malformed patterns, and the reference would then need its own rules for validity. It would become a second full implementation, with its own chances of being wrong. Pieces such as `[ab]`, `[^a-b]` and `[ac-d]` are always well formed, so the reference stays small. One short function can draw both patterns and names, and it keeps the present limits of seven pattern elements and nine name elements in the existing loop.

Sets get a separate test whose names contain only ASCII characters and no separator. The contract does not say whether a negated set may match a separator, and I do not want a random test to settle that question by accident. The names do include `*`, `?` and `[`, so an escaped pattern character has something to match, and a negated set meets characters outside the letters.

Escapes depend on the platform. A backslash escapes the next character on POSIX but is a separator on Windows, so the escaped pieces are added only when `windows` is false, and the reference applies the same condition. The constant comes from `core/paths.h`, which is already included.

Since every pattern in the set test is well formed, two more properties can be checked on each one. `globWellFormed` must accept it, and `globMatch` must accept the name that `globExample` returns for it. Both follow from the declared contract, and both functions read the same syntax as the matcher, so a disagreement over a set or an escape would show up here.

Malformed patterns need explicit cases instead of random ones. Unclosed sets such as `[ab` and `[a-`, empty sets such as `[]` and `[^]`, a bad set after a star, and on POSIX a trailing backslash should all be refused. For each of them `globWellFormed` must be false, `globExample` must be empty, and `globMatch` must reject several short names as well as the pattern's own text. Using the pattern as a name guards against a matcher that falls back to comparing a broken bracket literally. The forty-star check keeps its role and its expectations.

@@ -9,13 +9,34 @@
 
 namespace {
 
+// Whether the set that opens at p[pi] takes c; leaves pi on the closing bracket. Only for
+// closed sets of ASCII characters.
+bool setHolds(std::string_view p, size_t& pi, char c) {
+  const bool negated = p[++pi] == '^';
+  if (negated) pi++;
+  bool found = false;
+  for (; p[pi] != ']'; pi++) {
+    const char lo = p[pi];
+    if (p[pi + 1] == '-') pi += 2;
+    if (lo <= c && c <= p[pi]) found = true;
+  }
+  return found != negated;
+}
+
+// Up to most of the pieces in a row, drawn at random.
+std::string draw(std::mt19937& rng, const std::vector<std::string>& pieces, size_t most) {
+  std::string out;
+  for (size_t i = rng() % (most + 1); i > 0; i--) out += pieces[rng() % pieces.size()];
+  return out;
+}
+
 // The matcher as first written: recursion at every star. Right, but exponential in the
-// number of stars; the reference for small cases.
+// number of stars; the reference for small cases. Takes well-formed patterns only.
 bool reference(std::string_view p, size_t pi, std::string_view s, size_t si) {
   while (pi < p.size()) {
     if (p[pi] == '*') {
       while (pi < p.size() && p[pi] == '*') pi++;
-      for (size_t k = si;; k++) {
+      for (size_t k = si;; k += charLen(s, k)) {
         if (reference(p, pi, s, k)) return true;
         if (k >= s.size() || isSep(s[k])) return false;
       }
@@ -23,6 +44,11 @@
     if (si >= s.size()) return false;
     if (p[pi] == '?') {
       if (isSep(s[si])) return false;
+      si += charLen(s, si) - 1;  // the last byte is passed below
+    } else if (p[pi] == '[') {
+      if (!setHolds(p, pi, s[si])) return false;
+    } else if (p[pi] == '\\' && !windows) {
+      if (p[++pi] != s[si]) return false;
     } else if (p[pi] != s[si]) {
       return false;
     }
@@ -46,17 +72,16 @@
       {"*", "", true},                             {"a*b*c", "aXbYc", true},
       {"a*b*c", "aXbY", false},                    {"[", "[", false},  // malformed: matches nothing
       {"\xc3\xa9*", "\xc3\xa9t\xc3\xa9", true},    {"?", "\xc3\xa9", true},
+      {"??", "\xc3\xa9", false},                   {"a?b", "a/b", false},
   };
   for (auto& c : cases) EXPECT_EQ(globMatch(c.pattern, c.name), c.want) << c.pattern << " " << c.name;
 }
 
 TEST(Glob, AgreesWithTheReferenceAndStaysLinear) {
   std::mt19937 rng(11);
-  const char alphabet[] = "ab*?/";
   for (int round = 0; round < 20000; round++) {
-    std::string p, s;
-    for (size_t i = rng() % 8; i > 0; i--) p += alphabet[rng() % 5];
-    for (size_t i = rng() % 10; i > 0; i--) s += "ab/"[rng() % 3];
+    const std::string p = draw(rng, {"a", "b", "*", "?", "/", "\xc3\xa9"}, 7);
+    const std::string s = draw(rng, {"a", "b", "/", "\xc3\xa9"}, 9);
     ASSERT_EQ(globMatch(p, s), reference(p, 0, s, 0)) << "pattern " << p << " name " << s;
   }
   // Forty stars against two hundred letters: the recursion would not end in a lifetime.
@@ -64,6 +89,33 @@
   for (int i = 0; i < 40; i++) p += "a*";
   EXPECT_FALSE(globMatch(p + "b", s));
   EXPECT_TRUE(globMatch(p, s));
+}
+
+// Whole sets and escapes are drawn, so every pattern is well formed.
+TEST(Glob, AgreesWithTheReferenceOnSetsAndEscapes) {
+  std::mt19937 rng(12);
+  std::vector<std::string> pieces = {"a", "*", "?", "[ab]", "[^a]", "[b-c]", "[^a-b]", "[ac-d]"};
+  if (!windows) {  // on Windows a backslash is a separator
+    for (const char* escaped : {"\\*", "\\?", "\\["}) pieces.push_back(escaped);
+  }
+  for (int round = 0; round < 20000; round++) {
+    const std::string p = draw(rng, pieces, 5);
+    const std::string s = draw(rng, {"a", "b", "c", "d", "*", "?", "["}, 6);
+    ASSERT_EQ(globMatch(p, s), reference(p, 0, s, 0)) << "pattern " << p << " name " << s;
+    ASSERT_TRUE(globWellFormed(p)) << p;
+    ASSERT_TRUE(globMatch(p, globExample(p))) << p;
+  }
+}
+
+TEST(Glob, MalformedPatternsAreRefusedEverywhere) {
+  std::vector<std::string> patterns = {"[", "[ab", "[a-", "[^", "[]", "[^]", "a*[", "*[b"};
+  if (!windows) patterns.push_back("a\\");  // a trailing escape
+  for (auto& p : patterns) {
+    EXPECT_FALSE(globWellFormed(p)) << p;
+    EXPECT_EQ(globExample(p), "") << p;
+    EXPECT_FALSE(globMatch(p, p)) << p;
+    for (const char* name : {"", "a", "b", "ab"}) EXPECT_FALSE(globMatch(p, name)) << p << " " << name;
+  }
 }
 
 // The name shown for a pattern is one the pattern matches, with nothing made up where the
